In the tail display, rows in the back half of the depth draw only the even-numbered bands. A resonance one band wide on an odd band is therefore drawn while its row is near the front and vanishes once the row passes the middle, although its level has not changed. These rows also stop one band short of the right edge. Rows in the back half should keep narrow peaks at their true frequency and reach both outermost bands, while still drawing about half the points. Narrow dips may be smoothed over there. Front-half rows should look as they do today.

The row loop in `rebuildFrames` picks a `step` from the row's depth: 2 when `b` is above 0.5, otherwise 1. The loop then visits `d = 0, step, 2 * step` and so on while `d < numBands`, and projects one ridge point and two ribbon points for each band it visits. In the back half, only bands 0, 2, 4 and so on are read. The level of an odd band is never looked at there.

That is harmless for a smooth spectrum and wrong for a narrow one. Take a row with level 0.2 in every band except band 21, which stands at 0.9. With `step` at 1, the ridge shows the spike at band 21. With `step` at 2, the loop goes from band 20 to band 22, reads 0.2 both times, and draws a flat line. Had the spike been on band 20, it would have survived to the very back. Whether a resonance stays visible thus depends on the parity of its band index, which means nothing to the person reading the display.

The right edge has a related fault. `SpectrumTap::numBands` is 64, so the last even band is 62 and band 63 is never drawn in the back half. If band 62 holds 0.3 and band 63 holds 0.6, a thinned row ends at 0.3, one band short of the edge, while `floorEnd` is projected at x = 1. The ridge therefore stops early, and its last level is lost as well.

The simplest cure is to draw all the bands everywhere, but that gives up the thinning. The far rows are small on screen, and the present code halves their points on purpose. I want to keep that economy and change only which bands survive. Averaging neighbouring bands is another option, but it would turn the 0.9 spike beside 0.2 into 0.55, so the peak would still shrink abruptly at the middle of the floor. For a display of how resonances ring out, the peak is what has to be kept.

So I take the louder band of each pair. I also draw it at its own x instead of at a fixed position for the pair. The loop already computes `x` from `bandX (d)`, so it is enough that `d` is the band that was actually chosen. A peak then keeps its frequency when its row crosses into the back half, where a fixed pair position could shift it sideways by one band.

The two end bands need separate treatment. If the pairs started at band 0, a louder band 1 would pull the left end of the ridge inwards, and the right end would have the same problem. I therefore always keep band 0 and the last band, and pair up the bands between them: 1 with 2, 3 with 4, up to 61 with 62. That makes 31 pairs plus two ends, so 33 points where the present loop produces 32. This pairing only comes out evenly when the number of bands is even, and a `static_assert` states that next to the code that relies on it.

In the first example, the pair of bands 21 and 22 compares 0.9 with 0.2 and keeps band 21, so the spike is drawn at full height and at its own x. In the second example, the last point is band 63 at 0.6, directly above the end of the floor line. In a pair of equal levels I keep the lower band. The choice does not affect the height, and a fixed rule makes the result repeatable.

Order matters to whoever consumes the points, because the header says that the raster walks them column by column. The pairs do not overlap and are visited from low to high, so the chosen bands always rise. The spacing is no longer uniform, though: neighbouring points can be one, two or three bands apart. I expect the raster to interpolate between the points it is given, since it already has to handle rows with two different counts, but that is worth checking in the painter.

The balance needs no rule of its own. The loop reads `g` from the same `d` as `v`, so both ribbons are built from the level and balance of the band that was kept, and they stay in step with the ridge. Choosing a separate band for each ribbon would let the three curves put the same index at different frequencies, which I do not want.

There is a cost, which is that a dip can disappear. A notch one band wide between louder bands is paired with a louder neighbour and loses; today it survives on an even band and vanishes on an odd one. A notch two bands wide can also vanish if it straddles two pairs. I accept this, because the peaks carry the information in a decaying tail and the far rows are an overview. The rows in the front half still show every band.

For structure, I put the choice into two small helpers in the anonymous namespace, which both return a short ordered list of bands: one lists every band, the other does the thinning. The row loop then just walks the list, whatever the depth, and the list index is also the index into `ridge`, `left` and `right`. The list is a fixed array on the stack, so rebuilding still allocates nothing for it. `frame.count` can be set once from the list instead of being counted up, and it never exceeds the `numBands` points that the arrays hold. The depth threshold remains 0.5 and gets a name.

A test should build levels with a single raised odd band and check that the oldest row contains the projection of that band at its full height. Another check should be that the oldest row's first and last ridge points are the projections of band 0 and the last band. The newest row should still have `numBands` points, which also covers the coloured pieces of the newest ridge, since those probably rely on consecutive bands. A flat spectrum makes a good control: its thinned ridge should stay level and have 33 points.

@@ -3,11 +3,15 @@
  * -1 to 1, y height, z depth) is turned by the yaw, seen through a pitched perspective camera,
  * then fitted per axis onto the plot area. setYaw must run before rebuildFrames, since both the
  * grid and the rows are projected through the fit it sets. rebuildFrames stores each row's points,
- * oldest first, and marks the paths stale; buildPaths then rebuilds them lazily.
+ * oldest first, and marks the paths stale; buildPaths then rebuilds them lazily. Rows in the back
+ * half are thinned to about half their points, in a way that keeps narrow peaks and both ends of
+ * the spectrum.
  */
 #include "analysis/TailScene.h"
 #include "editor/Colours.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +21,47 @@
 constexpr float pitchCos = 0.8525245f;
 constexpr float pitchSin = 0.52268726f;
 constexpr float cameraDistance = 4.5f;
+
+// Rows deeper than this are thinned (0 is the front of the floor, 1 the back).
+constexpr float thinningDepth = 0.5f;
+
+// The bands that one row draws, in rising order; only the first `count` entries are used.
+struct BandPicks
+{
+    std::array<int, TailScene::numBands> bands {};
+    int count = 0;
+
+    void add (int band) noexcept { bands[(size_t) count++] = band; }
+};
+
+// For the rows in front: the full resolution.
+BandPicks pickEveryBand() noexcept
+{
+    BandPicks picks;
+    for (int d = 0; d < TailScene::numBands; ++d)
+        picks.add (d);
+    return picks;
+}
+
+// For the rows further back: both end bands, so that the ridge spans the whole floor, and the
+// louder band of each pair between them (1 and 2, 3 and 4, ...). The chosen band keeps its own
+// place, so a peak neither vanishes nor moves sideways; e.g. levels 0.9 and 0.2 in bands 21 and 22
+// give a point of height 0.9 at band 21. Of two equal levels the lower band is taken.
+BandPicks pickLouderOfPairs (const std::array<float, TailScene::numBands>& level) noexcept
+{
+    static_assert (TailScene::numBands % 2 == 0, "the bands between the two ends must form pairs");
+    constexpr int lastBand = TailScene::numBands - 1;
+
+    BandPicks picks;
+    picks.add (0);
+    for (int d = 1; d < lastBand; d += 2)
+    {
+        const auto nextIsLouder = level[(size_t) d + 1] > level[(size_t) d];
+        picks.add (nextIsLouder ? d + 1 : d);
+    }
+    picks.add (lastBand);
+    return picks;
+}
 } // namespace
 
 TailScene::TailScene()
@@ -152,16 +197,19 @@
         const auto z = (b - 0.5f) * 1.6f;
         const auto zLeft = (b + 0.012f - 0.5f) * 1.6f;
         const auto zRight = (b - 0.012f - 0.5f) * 1.6f;
-        // Rows in the back half keep every other band.
-        const auto step = b > 0.5f ? 2 : 1;
+        // Rows in the back half are small on screen and make do with about half the points. The
+        // newest row is at the front, so it always has every band.
+        const auto picks = b > thinningDepth ? pickLouderOfPairs (level) : pickEveryBand();
 
         frame.floorStart = project (-1.0f, 0.0f, z);
         frame.floorEnd = project (1.0f, 0.0f, z);
-        frame.count = 0;
+        frame.count = picks.count;
 
         juce::Point<float> previous;
-        for (int d = 0; d < numBands; d += step)
+        for (size_t k = 0; k < (size_t) picks.count; ++k)
         {
+            // Neighbouring points of a thinned row lie one to three bands apart.
+            const auto d = picks.bands[k];
             const auto v = level[(size_t) d];
             const auto g = bal[(size_t) d];
             const auto x = bandX (d);
@@ -171,7 +219,6 @@
             const auto right = project (x, juce::jlimit (0.0f, 1.0f, v * (1.0f + 0.35f * g)), zRight);
             const auto point = project (x, v, z);
 
-            const auto k = (size_t) frame.count++;
             frame.ridge[k] = point;
             frame.left[k] = left;
             frame.right[k] = right;
